When QUILLET_LOG holds a mistake, such as a misspelt level, the whole value is dropped and the default filter applies without a word. The person who set the variable sees the wrong amount of logging and has no hint why. When the value is rejected, please say so on standard error: that the default filter is in use, and what is wrong, quoting the offending text and naming the accepted levels where the level is at fault. A value that is not valid UTF-8 should be reported too. Which values are accepted, and the fallback itself, must stay as they are.

The weakness sits in `Filter::from_env_value`. It returns `default_filter()` for a null pointer and for text that is not valid UTF-8, and it uses `value_or(default_filter())` when `parse` rejects the text. These three situations look identical from outside. The first is normal, because the variable is simply unset, but the other two mean that somebody asked for something and did not get it.

The cause lies one level down. `Filter::parse` returns `std::nullopt` from two places, and neither says why. In the branch with an equals sign, a bad target and a bad level even share one condition, `!valid_target(target) || !level`. By the time `from_env_value` sees the empty optional, the knowledge of which entry failed is gone, so a better message has to start where the entry is examined.

Take `info,quillet_link=verbose`. The first entry is fine, but `verbose` is not a level, so today `parse` returns nothing and the default filter applies: info for everything and warn for `ngtcp2`. The user wanted more output from `quillet_link`, gets info, and may well conclude that the module has nothing to say. With the new code the resulting filter is the same, but standard error also carries `QUILLET_LOG ignored, using the default filter: unknown level "verbose" (expected trace, debug, info, warn, error or off) in "quillet_link=verbose"`.

The direct solution would be for `parse` to return an error type instead of an optional. However, its signature is public, and callers elsewhere write `Filter::parse("info").value()`, so I leave it alone. Instead, the loop becomes a file-local function, `parse_directives`, which fills a vector of directives and returns an optional string describing the problem. An empty optional means success there, which is the reverse of `parse`, so the comment above the function has to state it.

`parse` then becomes a thin wrapper. It runs `parse_directives` into its own `directives_`, returns `std::nullopt` if a problem comes back, and otherwise returns the filter. It drops the description and writes nothing. That is right for a general parsing function, whose caller may be dealing with text that did not come from the environment at all. Only `from_env_value` knows that the text is the value of QUILLET_LOG, so the reporting belongs there.

I also consider keeping `parse` as it is and scanning the text a second time after a failure to find the culprit. That would put the entry rules in two places, and the explanation could drift away from the actual decision. With one loop, the check that rejects an entry is also the one that words the message.

The message cannot go through the logging macros. The filter is needed before the logger can decide what passes, and the registry itself asks for this filter with the result of `getenv`, so logging from here could re-enter something half built. I therefore write to standard error with `std::fputs`, as one complete string ending in a newline, so that the message is handed over in a single call.

The wording should match the mistake. A bare word that is not a level, for instance `quillet_link` on its own, is probably a target whose level was forgotten, so that message adds that a target is written as `target=level`. An entry such as `=debug` is told that there is no target before the equals sign. For `qu ill=debug` the message quotes `"qu ill"` and lists the characters a target may hold. An entry with nothing after the equals sign is reported as an unknown level `""`, with the whole entry quoted behind it, which is clear enough without a case of its own.

The quoted text comes from outside, so it needs some care before it reaches a terminal. The `quoted` helper passes it through `to_valid_utf8`, which `quillet/base/utf8.hpp` already declares, and turns ASCII control characters into question marks. This keeps a stray newline or escape byte inside an entry from breaking up the message. It also allows the invalid UTF-8 case to show the value, with the broken sequences replaced.

The silent cases must stay silent. A null pointer still returns the default filter first, before anything touches the value, and prints nothing. An empty string still yields a filter without directives, because the loop skips the empty entry and no problem is returned. Processing stops at the first bad entry, as it does now, so a value with two mistakes reveals the second only after the first is corrected. I accept that, since one precise message is easier to act on than a list.

One consequence deserves a check. The registry reads QUILLET_LOG through `from_env_value`, and the subscriber setup passes the same variable's value to it as well. A process that goes through both probably prints the message twice. Suppressing the repeat would need shared state and a lock in what is otherwise a plain conversion, and a duplicate message at startup does little harm, so I leave it.

Existing tests that compare levels after `from_env_value` should hold, because each rejected value still ends in `default_filter()`. New tests should capture standard error and pin down that `info,quillet_link=verbose` names both `verbose` and the full entry, that `qu ill=debug` complains about the target, and that a stray 0xff byte is reported as invalid UTF-8. They should also check that a null pointer, an empty string and a valid value print nothing, and that calling `parse` directly on a bad text returns nothing and stays quiet.

@@ -1,13 +1,14 @@
 /*
  * Parses a comma-separated filter text into directives and works out which level applies to a
  * target. Parsing is all or nothing: one bad entry rejects the whole text, and `from_env_value`
- * then falls back to the default filter. Lookups scan the directives in order and keep the longest
- * target that covers the name asked for.
+ * then says on standard error what is wrong and falls back to the default filter. Lookups scan the
+ * directives in order and keep the longest target that covers the name asked for.
  */
 #include "quillet/base/log_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "quillet/base/utf8.hpp"
 
@@ -33,6 +34,26 @@
   return std::nullopt;
 }
 
+// The text in double quotes, fit for a terminal: invalid UTF-8 is replaced and every ASCII control
+// character becomes '?'.
+std::string quoted(std::string_view s) {
+  std::string out = to_valid_utf8(s);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + out + '"';
+}
+
+std::string unknown_level(std::string_view name) {
+  return "unknown level " + quoted(name) + " (expected trace, debug, info, warn, error or off)";
+}
+
+// Writes to standard error directly: the logger can't carry this message, because the filter it
+// needs is the one being built.
+void report_rejected(const std::string& problem) {
+  std::string line = "QUILLET_LOG ignored, using the default filter: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Spaces and '=' are not allowed, so "qu ill=debug" is rejected rather than kept as a target that
 // could never match.
 bool valid_target(std::string_view t) {
@@ -48,10 +69,10 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
-}  // namespace
-
-std::optional<Filter> Filter::parse(std::string_view text) {
-  Filter f;
+// Appends the directives in the text to `out`. Stops at the first bad entry and returns what is
+// wrong with it; an empty result means success.
+std::optional<std::string> parse_directives(std::string_view text,
+                                            std::vector<Filter::Directive>& out) {
   std::size_t start = 0;
   // With `<=` an empty text or a trailing comma gives one last empty entry, which is skipped.
   // Since `start` then moves past the size, the loop ends.
@@ -65,15 +86,29 @@
     if (eq == std::string_view::npos) {
       // A bare word has to be a level; it becomes the default, stored with an empty target.
       auto level = parse_level(entry);
-      if (!level) return std::nullopt;
-      f.directives_.push_back({"", *level});
+      if (!level) return unknown_level(entry) + "; a target is written as target=level";
+      out.push_back({"", *level});
       continue;
     }
     auto target = trim(entry.substr(0, eq));
-    auto level = parse_level(trim(entry.substr(eq + 1)));
-    if (!valid_target(target) || !level) return std::nullopt;
-    f.directives_.push_back({std::string(target), *level});
+    if (target.empty()) return "no target before '=' in " + quoted(entry);
+    if (!valid_target(target)) {
+      return "target " + quoted(target) +
+             " may hold only letters, digits, '_', ':', '-' and '.'";
+    }
+    auto level_name = trim(entry.substr(eq + 1));
+    auto level = parse_level(level_name);
+    if (!level) return unknown_level(level_name) + " in " + quoted(entry);
+    out.push_back({std::string(target), *level});
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Filter> Filter::parse(std::string_view text) {
+  Filter f;
+  if (parse_directives(text, f.directives_)) return std::nullopt;
   return f;
 }
 
@@ -92,8 +127,17 @@
 Filter Filter::from_env_value(const char* value) {
   // The null test must come first, because a string view can't be made from a null pointer. An
   // empty string is not treated as unset: it parses to a filter without directives.
-  if (value == nullptr || !is_valid_utf8(value)) return default_filter();
-  return parse(value).value_or(default_filter());
+  if (value == nullptr) return default_filter();
+  if (!is_valid_utf8(value)) {
+    report_rejected("not valid UTF-8: " + quoted(value));
+    return default_filter();
+  }
+  Filter f;
+  if (auto problem = parse_directives(value, f.directives_)) {
+    report_rejected(*problem);
+    return default_filter();
+  }
+  return f;
 }
 
 Level Filter::level_for(std::string_view target) const {
